When neighbours' paths are read for one range and a step asks about a wider one, each unit with path cells is treated as near the cell, even one whose short path was read to its end far away. Such fully read paths should be judged by where they run, sparing steps needless checks.

`ReadPathSpan` stops at the first point farther than `cut` from the first one on either axis, but it does not record that it stopped early. `ReadPaths` instead sets `SpanCut` on every neighbour whenever `cutRange_` is not negative, so a path read to its end looks the same as one that was cut. For a range above `cutRange_`, `TakePathsNear` then takes each unit that has path cells, without looking at the cell. A ship's step asks `Around` and `PathMayReach` with twice the cell size, so questions wider than the read range are plausible.

Take a neighbour whose path cells run from (10, 10) to (14, 10), read for range 4 with a cut of 64. The last cell is 4 columns from the first, so the loop finishes without returning early. Asked about cell (100, 10) with range 8, `TakePathsNear` takes the unit today, because 8 exceeds 4 and `HasPathCells` is true. With `SpanCut` left false, the span covers columns 10 to 14, and `PathMayReach` should answer false, since 100 lies beyond 14 + 8. A cell at (20, 10) lies within that reach, so the unit is still taken there.

I set `SpanCut` where `ReadPathSpan` actually gives up, because that is the one place that knows whether points were left unread. `SpanRange` can be set unconditionally, as it probably only matters together with `SpanCut`. In the wide case I ask each neighbour's `PathMayReach` instead of searching `pathCells_`, because those sorted cells lack the unread points of a cut path. Reading paths whole would also give precise answers, but it would lose the saving on long paths.

A path that really was cut must stay a candidate for a wider range wherever the cell is, because its unread points may lie anywhere. A test should pin down both cases: a short path far from the cell is left out at a wider range, while a path that runs past the cut is still returned. It should also check that a short path within the wider range of the cell is kept.

@@ -107,8 +107,11 @@
             continue;
         }
         if (cut >= 0 && (std::llabs(std::int64_t(cell.X) - near.FirstX) > cut ||
-                         std::llabs(std::int64_t(cell.Y) - near.FirstY) > cut))
+                         std::llabs(std::int64_t(cell.Y) - near.FirstY) > cut)) {
+            // Only a path left before its end may have points beyond its span.
+            near.SpanCut = true;
             return;
+        }
         near.MinX = std::min<std::int32_t>(near.MinX, cell.X);
         near.MaxX = std::max<std::int32_t>(near.MaxX, cell.X);
         near.MinY = std::min<std::int32_t>(near.MinY, cell.Y);
@@ -198,10 +201,8 @@
     std::vector<PointBuckets::Point> cells;
     for (std::size_t i = 0; i < neighbours_.size(); ++i) {
         PathNeighbour& near = neighbours_[i];
-        if (cutRange_ >= 0) {
-            near.SpanCut = true;
-            near.SpanRange = spanRange_;
-        }
+        // Counts only for a path that the cut ends early.
+        near.SpanRange = spanRange_;
         if (near.Other != nullptr && near.Other->GetPathRef())
             ReadPathSpan(near, *near.Other->GetPathRef(), cut_, static_cast<std::uint32_t>(i),
                          cells);
@@ -274,9 +275,11 @@
 void PathNeighbours::TakePathsNear(const map::Cell& cell, std::int32_t range) const {
     ReadPaths();
     if (cutRange_ >= 0 && range > cutRange_) {
-        // The paths were read only as far as a walk within the smaller range goes.
+        // The sorted cells lack the points of a path beyond the cut for the smaller range. The
+        // spans tell: a path cut short may reach any cell, one read to its end only those near
+        // its span.
         for (std::size_t i = 0; i < neighbours_.size(); ++i)
-            if (neighbours_[i].HasPathCells) Take(static_cast<std::uint32_t>(i));
+            if (neighbours_[i].PathMayReach(cell, range)) Take(static_cast<std::uint32_t>(i));
         return;
     }
     // A point in the very cell counts whatever the range.
